The parameter link tests cover enabling, options, diff mode and trigger-on-modify, but none of them pauses a link. A regression there could leave a target stale, make it jump, or leave it in an edit gesture that has already ended. Please cover an enabled link that is paused and resumed: source changes are held back and then caught up quietly, steps taken meanwhile are dropped in diff mode, and resuming writes nothing under trigger-on-modify. Normalising and reversing should still reach the target during a pause, and a gesture begun or ended meanwhile should arrive on resume. Existing checks stay.

The summary at the top of the test file lists what makes a link write, and then says that trigger-on-modify narrows this to real changes of the source. It says nothing about pausing, and none of the tests calls `Pause`. Yet a link has a paused flag separate from its enabled flag. Resuming an enabled link re-runs the enabling steps without telling the enable-changed listeners. That is a second route into the same code, and nothing here exercises it.

The gap matters because the outcome of a resume depends on the mode. A plain link should bring its target up to date. A link in diff mode has no absolute value to restore, so it should start measuring again from where the source stands. A link that triggers on modify should wait for the next change of the source. A mistake in any one of these would pass the present tests.

For the plain case I use a normalised link with the source at 2.5, so the target stands at 25. While the link is paused, the source goes to 7 and then to 4. A link that ignored the pause would write 70 and then 40, so I expect 25 and no value-changed notification. On resume I expect 40 and exactly one notification, because only the final position 0.4 is written. The intermediate 7 never reaches the target.

In the same test I count enable-changed notifications across the pause and the resume, and I expect none. Disabling and enabling the link by hand would end at the same target value, but it would tell the listeners twice. Without this count, a resume implemented that way would go unnoticed. A last source change to 6, which gives 60, shows that the link follows normally again.

Diff mode fits best inside the existing test, right after the source has stepped back to 4 and the target stands at 70. I pause, move the source to 2, and resume. The target must still be 70, because the step from 4 to 2 happened while the link was not listening. If the old reference value survived the pause, the resume would take 20 away and give 50. Moving the source back to 4 then adds 20, which gives 90.

Returning to 4 is deliberate. The lines that follow leave diff mode and expect 40 because the source is at 4, and their comment says so. With the source back at that value, both the check and its explanation stay true. The check also gains a little, since the offset it discards is now larger. The expectation of 70 relies on the link recording the source's value when it is enabled again. That is probably what its `OnConnected` hook does, since enabling already moves nothing in this mode.

For trigger-on-modify I extend the test whose last step writes 50 through a constant transfer function. The constant makes the check awkward, because any write gives 50 and an unwanted one on resume would look like no write at all. So during the pause I change the source to 8 and set the target to 20 directly. After the resume the target must still be 20. The next source change, to 1, must bring 50 back. I pick 1 because it differs both from 3, the last value the link followed, and from 8, the value it resumes at.

Options are the exception to a pause. The link's contract says that its option setters refresh the target whether or not it is enabled and unpaused, unless it triggers on modify. A raw enabled link with the source at 2.5 gives a target of 2.5. I pause it and move the source to 4, and the target stays at 2.5. Normalising then gives 40, and reversing gives 60. These numbers show that the refresh reads the source's present value rather than the one from before the pause.

An option that writes during a pause must not end the pause either. I therefore move the source once more, to 3, and expect the target to stay at 60. Resuming then gives 70, which is position 0.3 mirrored to 0.7. I keep this apart from the test of disabled links, because being paused and being disabled are different states that only happen to share this rule.

The last case is the edit gesture. If the source begins a gesture during the pause, the target must not be captured yet, and it must be captured after the resume. If the source ends its gesture during a second pause, the target stays captured until the link resumes. Then it must be released. A link that only looked at whether the source is captured now would miss this second half and leave the target captured for good.

I considered a single large test for everything about pausing. It would need its own diff-mode and trigger-on-modify set-up, which the existing tests already have, and a failure would say less about which rule broke. So those two modes are checked where their set-up already stands. The plain value, the options and the gesture get short tests of their own. I also leave out a new target range during a pause, because I would first have to check what the link promises there.

The summary at the top gets a sentence saying that a paused link holds back what its source does until it resumes, while options still go through. It keeps the remark that several tests depend on the order of the set-up. The new expected values follow from the fixture's ranges, 0 to 10 and 0 to 100, and `EXPECT_DOUBLE_EQ` absorbs the rounding in positions such as 0.3. The link itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * goes through positions from 0 to 1 in the two ranges, a raw one works on the values themselves;
  * reversing, a transfer function or a response curve can change the result. The link writes when
  * the source changes, when the target gets a new range and when an option changes.
- * Trigger-on-modify narrows this to real changes of the source. Several tests depend on whether
+ * Trigger-on-modify narrows this to real changes of the source. A paused link holds back what its
+ * source does until it resumes, while options still go through. Several tests depend on whether
  * options, enabling or the two ends are set first.
  */
 #include "Vela/DataModel/Objects/CCaptureParamLink.h"
@@ -105,6 +106,31 @@
     EXPECT_DOUBLE_EQ(140.0, m_Target.GetValue());
 }
 
+TEST_F(CCaptureParamLinkTest, APausedLinkHoldsTheTargetAndCatchesUpQuietlyWhenResumed)
+{
+    m_Source.SetValue(2.5);
+    CCaptureParamLink link(&m_Source, &m_Target);
+    link.SetNormalized(true);
+    link.SetEnabled(true);
+    CNotificationCounter enableChanged(link.GetEnableChangedEventProvider());
+    CNotificationCounter targetChanged(m_Target.GetValueChangedEventProvider());
+
+    link.Pause(true);
+    m_Source.SetValue(7.0);
+    m_Source.SetValue(4.0);
+    EXPECT_DOUBLE_EQ(25.0, m_Target.GetValue());
+    EXPECT_EQ(0, targetChanged.Take());
+
+    // Only the value the source ended at is written: position 0.4, so 40.
+    link.Pause(false);
+    EXPECT_DOUBLE_EQ(40.0, m_Target.GetValue());
+    EXPECT_EQ(1, targetChanged.Take());
+    // Disabling and enabling by hand would have been announced twice.
+    EXPECT_EQ(0, enableChanged.Take());
+    m_Source.SetValue(6.0);
+    EXPECT_DOUBLE_EQ(60.0, m_Target.GetValue());
+}
+
 TEST_F(CCaptureParamLinkTest, DiffModeMovesTheTargetByTheDifferenceAndEnablingMovesNothing)
 {
     m_Source.SetValue(2.0);
@@ -125,6 +151,15 @@
     EXPECT_DOUBLE_EQ(80.0, m_Target.GetValue());
     m_Source.SetValue(4.0);
     EXPECT_DOUBLE_EQ(70.0, m_Target.GetValue());
+
+    // A step taken during a pause is dropped: resuming, like enabling, starts from where the
+    // source stands, so only the way back from 2 to 4 counts and adds 20.
+    link.Pause(true);
+    m_Source.SetValue(2.0);
+    link.Pause(false);
+    EXPECT_DOUBLE_EQ(70.0, m_Target.GetValue());
+    m_Source.SetValue(4.0);
+    EXPECT_DOUBLE_EQ(90.0, m_Target.GetValue());
 
     // Leaving diff mode sets the target from the source again.
     link.SetDiffMode(false);
@@ -158,6 +193,16 @@
     m_Source.SetValue(3.0);
     // The constant gives position 0.5 for whatever the source holds, so 50; the source had to
     // change only to trigger the write.
+    EXPECT_DOUBLE_EQ(50.0, m_Target.GetValue());
+
+    // Resuming is no change of the source. The target is set by hand to 20, since any write of
+    // the link would give 50 again.
+    link.Pause(true);
+    m_Source.SetValue(8.0);
+    m_Target.SetValue(20.0);
+    link.Pause(false);
+    EXPECT_DOUBLE_EQ(20.0, m_Target.GetValue());
+    m_Source.SetValue(1.0);
     EXPECT_DOUBLE_EQ(50.0, m_Target.GetValue());
 }
 
@@ -184,6 +229,28 @@
     EXPECT_DOUBLE_EQ(9.0, m_Target.GetValue());
 }
 
+TEST_F(CCaptureParamLinkTest, OptionsRefreshAPausedLinkWithoutResumingIt)
+{
+    m_Source.SetValue(2.5);
+    CCaptureParamLink link(&m_Source, &m_Target);
+    link.SetEnabled(true);
+    link.Pause(true);
+    m_Source.SetValue(4.0);
+    EXPECT_DOUBLE_EQ(2.5, m_Target.GetValue());
+    // The options write the source's present value, not the one from before the pause: position
+    // 0.4 is 40, and reversed it is 0.6, so 60.
+    link.SetNormalized(true);
+    EXPECT_DOUBLE_EQ(40.0, m_Target.GetValue());
+    link.SetReverse(true);
+    EXPECT_DOUBLE_EQ(60.0, m_Target.GetValue());
+
+    // The source itself is still held back.
+    m_Source.SetValue(3.0);
+    EXPECT_DOUBLE_EQ(60.0, m_Target.GetValue());
+    link.Pause(false);
+    EXPECT_DOUBLE_EQ(70.0, m_Target.GetValue());
+}
+
 TEST_F(CCaptureParamLinkTest, ALinkPairBothWaysEndsAfterOneExchange)
 {
     // Equal ranges make each reversed raw link compute 10 - x, so going there and back gives the
@@ -208,6 +275,24 @@
     EXPECT_EQ(1, targetChanged.Take());
 }
 
+TEST_F(CCaptureParamLinkTest, AGestureBegunOrEndedDuringAPauseReachesTheTargetOnResume)
+{
+    CCaptureParamLink link(&m_Source, &m_Target);
+    link.SetEnabled(true);
+    link.Pause(true);
+    m_Source.BeginCapture();
+    EXPECT_FALSE(m_Target.IsCaptured());
+    link.Pause(false);
+    EXPECT_TRUE(m_Target.IsCaptured());
+
+    link.Pause(true);
+    m_Source.EndCapture();
+    EXPECT_TRUE(m_Target.IsCaptured());
+    // The link missed the end, so resuming must release the target itself.
+    link.Pause(false);
+    EXPECT_FALSE(m_Target.IsCaptured());
+}
+
 TEST_F(CCaptureParamLinkTest, UnderTriggerOnModifyASourceAtItsLastValueWritesNothingAndNaNCountsAsUnchanged)
 {
     Vela::Testing::CNaNParamSource source;
